The binding benchmarks always work on a document of 10,000 records, and the only way to try another size is to change the source and rebuild. That makes it hard to see whether the cost per record stays steady as documents grow, or to do a quick run on a small one. Please let the benchmark program accept `--records=N` on its command line, with 10,000 remaining the default and an unusable number refused with a clear message. The writing benchmarks should also report records per second, so that runs of different sizes can be compared.

The document size is fixed at compile time. `kRecords` is a `constexpr int` of 10000, `MakeRecords` sizes its vector and bounds its loop with it, and `BM_ReadRecords` compares the number of records it read against it. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the library's own flags, so there is no way in from the command line.

The size matters because the binding is measured against a floor, and the gap between the two may not grow evenly. A small document probably stays in the processor's caches, while a large one does not. With one fixed size I can only see one point of that curve. A run on a few hundred records would also be handy while I am working on the binding itself.

One alternative is to register every benchmark with several arguments and read the count from `state.range(0)`. That changes every reported name, since the library appends the argument, and it multiplies the length of each ordinary run. It also needs a separate text for each size. A flag leaves the default run as it is: the same names, the same 10,000 records and the same amount of work. Someone who wants a curve can run the program a few times.

An environment variable would let me keep `BENCHMARK_MAIN()`, but it is easy to leave set and forget, and the other settings of this program are already flags. So I write a `main` that makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My own flag is taken out between the first two. At that point the library has consumed its flags, and whatever is still unknown after mine is removed gets reported as before, with exit code 1.

The count becomes a variable, `g_records`, which starts at `kDefaultRecords`. It is set once, before `RunSpecifiedBenchmarks`, and does not change afterwards. That ordering matters because the text the reading benchmarks parse is probably built once and kept for the whole run; a count that changed midway would leave the text and the expected number disagreeing. The check in `BM_ReadRecords` has to follow the variable as well, otherwise every run with another size would end in "read failed". I cast the count to `size_t` there, since comparing a non-constant `int` with `records.size()` invites a signedness warning.

Take `--records=500`. Today the library does not know this argument, so the generated `main` reports it as unrecognised and no benchmark runs. With the flag in place, `std::from_chars` reads 500 and stops at the end of the text, so `g_records` becomes 500. `MakeRecords` then builds the records from `object_0` to `object_499`, and `BM_ReadRecords` expects exactly 500 back. Because each record depends on its index alone, these are the same records that begin the default document.

Now take `--records=1e4`. `std::from_chars` reads the 1 and stops at the letter, so the end pointer does not match the end of the text, and the flag is refused with a message that quotes the argument. Accepting the prefix would quietly run a document of one record, which is the worst outcome for a measurement. An empty number, a negative one and zero are refused by the same condition. A bare `--records` without the equals sign is not mine to take, so it stays in the arguments and the library reports it.

There needs to be an upper bound too. `SaveDocumentToBuffer` returns the length of the text in an `int`, and by my estimate a record takes a few hundred bytes with its tags and indentation. A million records therefore stay well within what an `int` holds, while ten million would probably not. I set the limit at 1,000,000. It also keeps the index arithmetic in the records far from overflow, although the memory for a tree of that size is still the user's concern.

Times from runs of different sizes cannot be compared directly, so a rate is needed. The reading benchmarks already report bytes per second over the text they parse. In `BM_TinyXmlPrint`, `BM_TinyXmlBuildAndPrint` and `BM_WriteRecords`, however, nothing follows the timed loop, so they give only a time per iteration. I add `SetItemsProcessed` to those three, with one item per record. For ten iterations over 500 records that is 5,000 items, which the library divides by the measured time.

I prefer records to bytes for the writers because the record is the unit the flag counts, and `records.size()` is at hand in two of the three benchmarks. `BM_TinyXmlPrint` holds no vector, only a parsed document, so it uses `g_records`, which is the number the document was built with. The call stands after the loop in each case and therefore adds nothing to the measured time. In the default run the only visible difference is the extra rate on these three benchmarks.

Some smaller points follow from this. If the flag is given twice, the last one wins, which is a common convention for command-line options. The unaccepted arguments are moved down in `argv` and `argc` is shortened, so the library's check does not see the flag I took. The comment at the top of the file states 10,000 records as a fact and has to say that this is the default and how to change it.

There is no separate test for a benchmark program, but a few runs can pin the behaviour down. Without the flag, the names and the document size should be as today. With `--records=1` and `--records=500`, `BM_ReadRecords` should finish without an error. With `--records=0`, `--records=1e4` and `--records=1000001`, the program should print the message and return 1 before any benchmark starts. Combining the flag with a library flag such as `--benchmark_filter` should work in either order.

@@ -1,6 +1,11 @@
-// Reading and writing a document of 10,000 records through the binding layer, beside TinyXML's bare parse and
-// print of the same text as the floor.
+// Reading and writing a document of many records through the binding layer, beside TinyXML's bare parse and
+// print of the same text as the floor. The document has 10,000 records unless --records=N asks for another
+// number; all benchmarks of one run work with the same number.
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -54,15 +59,23 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
-
-// Builds the records from the index alone, so every benchmark here works on the same data. Record
+constexpr int kDefaultRecords = 10000;
+// A record takes a few hundred bytes of text, so this many stay well within the int in which
+// SaveDocumentToBuffer returns the length.
+constexpr int kMaxRecords = 1000000;
+
+// The number of records in the document. main sets it from the command line before any benchmark
+// runs, and it does not change after that.
+int g_records = kDefaultRecords;
+
+// Builds the records from the index alone, so every benchmark here works on the same data, and a
+// smaller document holds the first records of a larger one. Record
 // 12, for example, gets type 5, layer 0, position (12.5, 15), anim_idle 1.5, the particle
 // "sparkle", params 12, 13, 14, loop set and hide clear.
 std::vector<TBenchObject> MakeRecords()
 {
-    std::vector<TBenchObject> records(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    std::vector<TBenchObject> records(static_cast<size_t>(g_records));
+    for (int i = 0; i < g_records; ++i) {
         TBenchObject& r = records[i];
         r.name = "object_" + std::to_string(i);
         r.type = i % 7;
@@ -130,7 +143,7 @@
         const bool ok = ReadXmlInto(*FindDocumentRoot(document, "Objects"), &records);
         // The count is checked as well as the result, so a read that loses records is reported and
         // does not pass for a faster one.
-        if (!ok || records.size() != kRecords) state.SkipWithError("read failed");
+        if (!ok || records.size() != static_cast<size_t>(g_records)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(records.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -148,6 +161,9 @@
         SaveDocumentToBuffer(document, &text, &length);
         delete[] text;
     }
+    // The writing benchmarks report records per second, so runs with different numbers of records
+    // can be compared.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g_records);
 }
 BENCHMARK(BM_TinyXmlPrint)->Unit(benchmark::kMillisecond);
 
@@ -196,6 +212,7 @@
         benchmark::DoNotOptimize(text);
         delete[] text;
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
 }
 BENCHMARK(BM_TinyXmlBuildAndPrint)->Unit(benchmark::kMillisecond);
 
@@ -213,9 +230,47 @@
         benchmark::DoNotOptimize(text);
         delete[] text;
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
 }
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
 
+// Takes --records=N out of the arguments and sets g_records from it; the last one wins. Every other
+// argument stays, in its order. False, with a message, when N is not a number from 1 to kMaxRecords.
+bool TakeRecordsFlag(int* argc, char** argv)
+{
+    constexpr std::string_view flag = "--records=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(flag.size());
+        const char* end = number.data() + number.size();
+        int value = 0;
+        const auto result = std::from_chars(number.data(), end, value);
+        // The whole text has to be the number: "1e4" must not pass for 1.
+        if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxRecords) {
+            std::fprintf(stderr, "the number of records must be from 1 to %d: %s\n", kMaxRecords, argv[i]);
+            return false;
+        }
+        g_records = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more flag. The library takes its own flags first, and what is left after
+// --records is reported as unrecognized.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRecordsFlag(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
